The engine 2 tests repeat some of their fixture geometry. The two tests that start with parts already on the sheet each carry the same nested loop and the same arithmetic for undoing the loader's parking offset, and differ only in the number of parts and the pitch. The overlap table also writes out one L outline five times. A change to the parking offset or to the L has to be made in several spots, and a missed one could quietly weaken a case. Each should be stated once, with the same coordinates, cases and checks as today.

Two whole-run tests need parts that already lie on the sheet before the engine starts. Loading parks the parts off the sheet, so each test walks over `partsContoursList` and `PartsContoursListKERF_CHECK`, then over the contours and points, and adds `5000 + 100 + 1000 * i + 10` plus a pitch times `i` to X and `3000 + 10` to Y. The two loops match apart from the part count, 3 against 2, and the pitch, 320 against 1500.

Most of that arithmetic has nothing to do with what the tests examine. The terms 5000, 100, 1000 and 3000 only undo the fixture's parking: `RunFixture::Load` moves the first part by -5100 in X, each following part by a further -1000, and all of them by -3000 in Y. The remaining terms, 10 and the pitch, say where the part should lie. Mixed into one sum, they make the reader work out which is which, twice. If the parking rule ever changes, both sums have to follow.

The overlap table has a similar problem in plain data. The outline (0, 0), (200, 0), (200, 50), (50, 50), (50, 200), (0, 200) appears twice in `IdenticalLs`, twice in `IdenticalPlatesWithHoles` and once in `InTheNotchOfAnL`. The first two cases depend on the placed and the tested outline being exactly the same. A slip in one coordinate of one copy would turn them into ordinary overlaps that still expect `true`, so the tests would pass while no longer covering coincident parts.

I therefore add two small helpers next to the other fixture builders. `SlimL` returns the outline, and `LayOnSheet` takes the fixture, the number of parts to move and the pitch. Inside `LayOnSheet`, the shift in X is the sum of two bracketed terms: `5100 + 1000 * i` takes back the parking, and `10 + pitch * i` is the wanted position. The tests then state only the count and the pitch, which are the two values that really differ.

For the L, the shared test shapes already offer `LShape()`, and reusing it is tempting. Its arms are 100 wide, however, so its notch starts at (100, 100), and the square from 80 to 180 in `InTheNotchOfAnL` would run into the material and contradict the expected `false`. Moving that square would change the case, so I keep the 50 mm arms and give the outline a name of its own.

I also considered giving the fixture itself a way to load parts straight onto the sheet. That would belong in the shared header and would affect more than these two tests, whereas a local function that undoes the parking solves the duplication here. It still relies on the loader's offsets, but in one place, with a comment that says so.

The coordinates have to come out unchanged. Take part 2 of the kept-part test. Its left edge is parked at -7100. The present sum gives 5000 + 100 + 2000 + 10 + 640 = 7750, which puts the edge at 650. The new expression gives 7100 + 650 = 7750 and the same edge. In the half-start test, part 1 is parked at -6100. Both forms give a shift of 7610 and a left edge at 1510, which is in the right half of the 2000 mm sheet. The shift in Y is 3010 in both tests, before and after.

The pitch becomes a `double`, where the old sums were integer expressions added to a `double` coordinate. All the values involved are small whole numbers, which a `double` holds exactly, so the shift is the same value as before. This matters because the kept-part test later compares points with `EXPECT_EQ`. The points it compares against are copied after the parts have been moved, and that order stays.

One detail must survive the move into a helper: the part and its kerf outline need the same shift, otherwise the outline no longer surrounds the part. Working out `dx` and `dy` once per part, before the loop over the two sets, makes that plain. The loop still writes the points in place through the non-const contour, as the tests do today. The comments that explain the pitches stay at the calls, because 320 and 1500 are choices of those tests and not of the helper.

No new test is called for, since the existing cases pin this down. The overlap table keeps its case names, holes and expected verdicts. If `LayOnSheet` put the parts in the wrong place, the half-start test should notice, because it expects part 0 on the sheet and part 1 parked. The kept-part runs compare the kept outlines with copies taken after the shift, so they would probably not notice a wrong offset by themselves, which is one more reason to have the arithmetic in a single spot.

@@ -78,6 +78,32 @@
     // The centre (r, r) puts the part's box corner at the origin. The kerf circle has the same
     // centre and point count, so its points lie k further out at the same angles.
     return {{Circle(r, r, r, n)}, {Circle(r, r, r + k, n)}};
+}
+
+std::vector<TTocka> SlimL()
+{
+    // Both arms are 50 wide, so the notch runs from (50, 50) to (200, 200). The arms of LShape are
+    // 100 wide, which would leave a smaller notch.
+    return {{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}};
+}
+
+// Moves the first parts of a loaded fixture from where Load parks them onto the sheet, in one
+// row: the lower-left corner of part i comes to (10 + pitch * i, 10).
+void LayOnSheet(RunFixture& f, int count, double pitch)
+{
+    for (int i = 0; i < count; ++i) {
+        // The first bracket takes back the parking of Load, the second is the wanted position.
+        const double dx = (5100 + 1000 * i) + (10 + pitch * i);
+        const double dy = 3000 + 10;
+        // The part and its kerf outline get the same shift, otherwise the outline would no longer
+        // surround the part.
+        for (PartsContoursList* set : {&f.s->partsContoursList, &f.s->PartsContoursListKERF_CHECK})
+            for (PContour& cont : (*set)[static_cast<size_t>(i)])
+                for (TTocka& p : *cont) {
+                    p.X += dx;
+                    p.Y += dy;
+                }
+    }
 }
 
 // The guillotine cut of the usable sheet into rectangles: each cut leaves the gap between
@@ -273,20 +299,14 @@
                      true},
         // Parts lying exactly on one another: no edge crosses and no vertex lies strictly
         // inside the other.
-        TOverlapCase{"IdenticalLs",
-                     {{{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}}},
-                     {{{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}}},
-                     true},
+        TOverlapCase{"IdenticalLs", {SlimL()}, {SlimL()}, true},
         TOverlapCase{"IdenticalTriangles", {{{0, 0}, {200, 0}, {100, 150}}}, {{{0, 0}, {200, 0}, {100, 150}}}, true},
         TOverlapCase{"IdenticalPlatesWithHoles",
-                     {{{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}}, Rect(10, 10, 30, 30)},
-                     {{{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}}, Rect(10, 10, 30, 30)},
+                     {SlimL(), Rect(10, 10, 30, 30)},
+                     {SlimL(), Rect(10, 10, 30, 30)},
                      true},
         // An L's notch: the box overlaps but no point of either lies in the other.
-        TOverlapCase{"InTheNotchOfAnL",
-                     {{{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}}},
-                     {Rect(80, 80, 180, 180)},
-                     false}),
+        TOverlapCase{"InTheNotchOfAnL", {SlimL()}, {Rect(80, 80, 180, 180)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Engine2Overlap, OnlyPartsOfTheSheetBeingFilledCount)
@@ -805,17 +825,9 @@
     for (int i = 0; i < 6; ++i)
         parts.push_back(RectPart(150 + 10 * i, 40 + 5 * (i % 2), 3));
     f.Load(parts, 2000, 1000);
-    // Parts 0 .. 2 lie on the sheet in its lower-left corner.
-    for (int i = 0; i < 3; ++i)
-        for (PartsContoursList* set : {&f.s->partsContoursList, &f.s->PartsContoursListKERF_CHECK})
-            for (PContour& cont : (*set)[static_cast<size_t>(i)])
-                for (TTocka& p : *cont) {
-                    // The part and its kerf outline get the same shift, otherwise the outline
-                    // would no longer surround the part. The last term sets the 300 mm wide parts
-                    // at a pitch of 320, which leaves 20 mm between them.
-                    p.X += 5000 + 100 + 1000 * i + 10 + 320 * i;
-                    p.Y += 3000 + 10;
-                }
+    // Parts 0 .. 2 lie on the sheet in its lower-left corner. The parts are 300 mm wide, so the
+    // pitch of 320 leaves 20 mm between them.
+    LayOnSheet(f, 3, 320);
     f.s->currTableID = 3;
     f.s->HALF_NESTING_STARTS = c.half;
     f.s->NEST_REMAIN = c.remain;
@@ -848,16 +860,9 @@
 {
     RunFixture f;
     f.Load({RectPart(300, 200, 3), RectPart(300, 200, 3)}, 2000, 1000);
-    for (int i = 0; i < 2; ++i)
-        for (PartsContoursList* set : {&f.s->partsContoursList, &f.s->PartsContoursListKERF_CHECK})
-            for (PContour& cont : (*set)[static_cast<size_t>(i)])
-                for (TTocka& p : *cont) {
-                    // The pitch of 1500 leaves part 0 at the left and puts part 1 in the right
-                    // half of the 2000 mm sheet, so the half start has one part to keep and one to
-                    // park.
-                    p.X += 5000 + 100 + 1000 * i + 10 + 1500 * i;
-                    p.Y += 3000 + 10;
-                }
+    // The pitch of 1500 leaves part 0 at the left and puts part 1 in the right half of the 2000 mm
+    // sheet, so the half start has one part to keep and one to park.
+    LayOnSheet(f, 2, 1500);
     f.s->HALF_NESTING_STARTS = true;
     f.s->DRAW_TEST = true;               // the first picture shows the set-up's parking
     f.s->AllThreadsClosed.store(true);   // only the set-up runs
